Several checks in the clock, stage and headless match tests can pass while the behaviour they describe is wrong. The clock test claims every second is told once but compares only the number of counts, and stopping is tried only after time has run out. Both stage tests look at the board's right edge alone. The same-seed test ignores the second run's result and checks only the sum of the event lines. The tall-screen test also destroys its ports before the runtime that owns the scene borrowing them. The tests should catch such faults, and the ports should outlive the runtime.

The common problem is that these tests promise more than they compare. Each one has a sensible name or message, but the value it looks at is a summary, and a wrong result can have the same summary. The tall-screen test has a separate fault in its own setup, namely the order in which it declares its objects. I want to close these gaps without touching the numbers that the tests already rely on, because those numbers describe the intended behaviour well.

The clock test takes n from counted.size() and expects 181 with the message "every second once". A size cannot show that. Suppose the clock told 180, 179, 179, 177 and then every lower second down to 0. That is still 181 values, because the repeated 179 makes up for the missing 178, so the present check passes. Comparing the whole vector with the sequence from 180 down to 0 fails at the third element, where 179 stands instead of 178.

I place that comparison after the extra three seconds that follow the time-out, next to the "nothing after 180" check. There it covers the order of the counts and the silence afterwards in one go. The expected values come from a short loop, since 181 literals would be unreadable. The existing size checks stay, because they give a shorter message when the only fault is one count too many or too few.

StopClock has a similar weakness. In that test it is called once the time is already up, and the only check of its effect is that IsRunning is false. At that point no further count is expected anyway, so a StopClock that left the counting going in the middle of a match would go unnoticed. That case matters in practice, because the match controller asks for the clock to be stopped through StopTimer, and the recording ports answer by calling StopClock.

I therefore add a separate case that stops the clock while it still has time left. After 2.5 seconds the counts are 180, 179 and 178, and half a second on either side keeps the result away from a frame boundary. Three more seconds after the stop must add nothing, and the controller must still hold 178 without a time-out. The same case then starts the clock again and expects 180 at once, which MatchClock documents for StartClock. A restart that resumed from the old position would fail there.

The stage tests are about fitting the board into a width, yet they project only the point 0.23 units to the right of the board's centre. One edge does not determine a width. On the 540-pixel-wide tall screen, a board drawn at half the size with its centre at pixel 405 would reach from 270 to 540. The present check sees 540 and passes. With the left edge expected at 0 as well, the same board misses by 270 pixels and the test fails.

Both stage tests need the same pair of projections, so I put them into one helper, ExpectBoardSpans, which takes the expected left and right pixels. The narrowed panel expects 30 and 510, and the tall screen expects 0 and 540. I keep the tolerance of two pixels on both sides. The camera looks straight at the board, so the left edge should be as far from its target as the right edge is, and a tighter bound would test the zoom formula more strictly than these tests do today. Checking the board's centre instead of its left edge would also work, but two edges match the wording of the tests more directly.

In the same-seed test the second call to RunHeadlessMatch throws its result away. The comparison of a and b covers the emitted lines, but a second run that told the same lines and then returned an unfinished result would pass. I keep the result as rb and expect it to be finished with the total of the first run. I use EXPECT for this and not ASSERT, because nothing later in the test depends on rb.

The line count there is written as 27u + 27u + 9u + 1u, which clearly means separate kinds of event, but only the sum of 64 is compared. With 26 rule lines and 28 hit lines the sum is still 64 and the check passes. Counting the "rule", "hit" and "end" lines separately catches this, since 26 is not 27. The nine round lines then follow from the total, so I do not need to rely on the name of their event. CountEvents compares the start of each line including the closing quote of the event name, so a longer name with the same beginning is not counted by mistake.

The setup fault in the tall-screen test is about lifetime. The runtime is declared before ports, and C++ destroys local variables in reverse order, so ports go away while the runtime and the scene objects it owns still exist. BuildMatchScene documents that the ports are borrowed and must outlive the scene, and MatchFixture declares them first for exactly this reason. Destroying the MatchScene disposes its ports binding beforehand, which probably hides the problem today, but another component that still held a port would be left with a dangling pointer during teardown.

Declaring ports ahead of the runtime fixes this with no extra code. Releasing the scene by hand at the end would be an alternative, but it would be skipped if something threw on the way, whereas declaration order always holds. The ports need nothing from the runtime when they are constructed, as the fixture's order shows, so the move is safe. I add a short comment there, because the order looks arbitrary and could easily be swapped back.

@@ -4,6 +4,25 @@
 #include "app/match/HeadlessMatch.h"
 
 using namespace DartsTest;
+
+namespace {
+
+// How many of a match's JSON lines tell of `event`.
+int CountEvents(const std::vector<std::string>& lines, const std::string& event) {
+    const std::string start = R"({"event":")" + event + R"(",)";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The board reaches from pixel `left` to pixel `right`; its edge is 0.23 units from its centre.
+void ExpectBoardSpans(const Darts::MatchScene& scene, float left, float right) {
+    const glm::vec3 centre = scene.board->transform().Position();
+    const glm::vec3 reach(0.23f, 0, 0);
+    EXPECT_NEAR(scene.camera->WorldToScreenPoint(centre - reach).x, left, 2.0f) << "the board's left edge";
+    EXPECT_NEAR(scene.camera->WorldToScreenPoint(centre + reach).x, right, 2.0f) << "the board's right edge";
+}
+
+}  // namespace
 
 TEST_F(MatchFixture, TheClockCountsWholeSecondsDownToTheTimeOut) {
     std::vector<int> counted;
@@ -27,12 +46,35 @@
     EXPECT_EQ(n, 181u) << "every second once";
     rt.RunFor(3.0f, DT);
     EXPECT_EQ(counted.size(), n) << "nothing after 180";
+    std::vector<int> everySecond;
+    for (int left = 180; left >= 0; --left) everySecond.push_back(left);
+    EXPECT_EQ(counted, everySecond) << "no second skipped or told twice";
 
     clock->StopClock();
     EXPECT_FALSE(clock->IsRunning());
     EXPECT_EQ(Darts::MatchClock::FormatClock(180), "<mspace=\"40em\">3:00</mspace>");
     EXPECT_EQ(Darts::MatchClock::FormatClock(9), "<mspace=\"40em\">0:09</mspace>");
     EXPECT_EQ(Darts::MatchClock::FormatClock(-3), "<mspace=\"40em\">0:00</mspace>");
+}
+
+TEST_F(MatchFixture, AClockStoppedMidwayCountsNoFurther) {
+    std::vector<int> counted;
+    auto s = clock->Counted.Subscribe([&](int r) { counted.push_back(r); });
+    clock->StartClock();
+    rt.RunFor(2.5f, DT);
+    EXPECT_TRUE(clock->IsRunning());
+    clock->StopClock();
+    EXPECT_FALSE(clock->IsRunning());
+    rt.RunFor(3.0f, DT);
+    EXPECT_EQ(counted, (std::vector<int>{180, 179, 178}));
+    EXPECT_EQ(gc->SecondsLeft(), 178);
+    EXPECT_FALSE(gc->IsTimeOut());
+
+    // A new start has the whole time again.
+    clock->StartClock();
+    EXPECT_TRUE(clock->IsRunning());
+    EXPECT_EQ(counted.back(), 180);
+    EXPECT_EQ(gc->SecondsLeft(), 180);
 }
 
 TEST_F(MatchFixture, TheStageFitsTheBoardToTheScreen) {
@@ -53,9 +95,8 @@
     // Camera and board now at one height: the throwing position moves to the board's.
     EXPECT_NEAR(gc->transform().Position().y, board->transform().Position().y, 1e-6f);
     EXPECT_FLOAT_EQ(gc->transform().Position().z, -2.4f);
-    // The board's edge sits at the panel's right edge.
-    const glm::vec3 edge = scene.camera->WorldToScreenPoint(board->transform().Position() + glm::vec3(0.23f, 0, 0));
-    EXPECT_NEAR(edge.x, 510.0f, 2.0f);
+    // The board's edges sit at the panel's left and right edges.
+    ExpectBoardSpans(scene, 30.0f, 510.0f);
 }
 
 TEST(HeadlessMatchTest, TheSameSeedPlaysTheSameMatch) {
@@ -64,10 +105,15 @@
     Darts::HeadlessMatchOptions options;
     options.seed = 42;
     const auto ra = Darts::RunHeadlessMatch(options, [&](const std::string& l) { a.push_back(l); });
-    Darts::RunHeadlessMatch(options, [&](const std::string& l) { b.push_back(l); });
+    const auto rb = Darts::RunHeadlessMatch(options, [&](const std::string& l) { b.push_back(l); });
     ASSERT_TRUE(ra.finished);
+    EXPECT_TRUE(rb.finished);
+    EXPECT_EQ(rb.total, ra.total);
     EXPECT_EQ(a, b);
     ASSERT_EQ(a.size(), 27u + 27u + 9u + 1u);
+    EXPECT_EQ(CountEvents(a, "rule"), 27);
+    EXPECT_EQ(CountEvents(a, "hit"), 27);
+    EXPECT_EQ(CountEvents(a, "end"), 1);
     EXPECT_EQ(a.front(), R"({"event":"rule","shot":0,"step":0,"target":"RING_OUTER","number":14})");
     EXPECT_EQ(a[1].rfind(R"({"event":"hit","shot":0,"throw":0,"number":14,"target":"RING_OUTER",)", 0), 0u);
     EXPECT_EQ(a.back(), R"({"event":"end","total":)" + std::to_string(ra.total) + R"(,"gameOver":"REGULAR"})");
@@ -90,16 +136,16 @@
     Engine::RuntimeOptions options = FreshDevice();
     options.screenWidth = 540;
     options.screenHeight = 1170;
+    // The scene borrows the ports, so they are declared before the runtime that owns it.
+    RecordingPorts ports;
     Engine::HeadlessRuntime rt(options);
     Engine::Log::SetConsole(false);
-    RecordingPorts ports;
     Darts::MatchScene scene = Darts::BuildMatchScene(rt, ports.Ports());
     rt.Step(1.0f / 60.0f);
     const Engine::Rect panel = scene.stage->stagePanel;
     EXPECT_FLOAT_EQ(panel.x, 0.0f);
     EXPECT_FLOAT_EQ(panel.width, 540.0f);
-    const glm::vec3 centre = scene.board->transform().Position();
-    const glm::vec3 edge = scene.camera->WorldToScreenPoint(centre + glm::vec3(0.23f, 0, 0));
-    EXPECT_NEAR(edge.x, 540.0f, 2.0f) << "the board's edge at the screen's";
+    // The board's edges sit at the screen's.
+    ExpectBoardSpans(scene, 0.0f, 540.0f);
     std::filesystem::remove_all(rt.App().PersistentDataPath());
 }
